Merging one set of bankroll bands into another always duplicates the whole incoming set first, even when both already share the same stride and bin width. When the incoming set is finer, the duplicate is then coarsened before its counts are added. Threads can each gather their own bands, so this extra memory and work comes with every join. Merging should take the incoming bands as they are, at equal or finer stride and bin width, without duplicating them. The resulting bands must stay exactly the same, and the incoming set must remain unmodified.

The merge function starts by calling coarsenStride and coarsenBins with the other side's stride_ and width_, so the receiving bands are never finer than the incoming ones. It then copies `other` into `adjusted`, coarsens that copy to the receiver's stride and width, and adds it point by point through the addInto lambda. The copy exists so that `other` can stay const while being brought to the same scale.

The copy is unconditional, and that is what bothers me. If both sides have the same stride and width, the two calls on `adjusted` have nothing to bring together, yet every histogram in running_ and endedAt_ has been duplicated just to be read once. With 129 points and up to 2048 bins of eight bytes each, the two vectors can approach four megabytes. In the finer case it is worse, because coarsening the copy builds further histograms that are also thrown away after the addition.

This matters because merge is the way to join bands gathered apart. The session pool calls bands_->merge(own), and the header says that threads may each keep their own bands. I have not checked whether the pool holds a lock during that call, but it probably does, and then the copying also lengthens the time other threads wait.

The simplest improvement would be to copy only when the scales differ. That helps the equal case but keeps the full cost for a finer incoming set, and it leaves two paths through merge to test. Taking `other` by value or by rvalue would need a changed declaration and would still duplicate the bands for callers who keep them. I prefer to read the const bands directly and compute where each count belongs at the receiver's scale.

The arithmetic for this is already present in both coarsening functions. After the first two calls in merge, stride_ / other.stride_ and width_ / other.width_ are whole numbers of at least 1, because strides and widths are powers of two. An old bin b belongs in bin b / widthFactor, and an old ending at point i belongs at point i / strideFactor. A running histogram at point i has a counterpart only if i is a multiple of strideFactor; the other points are skipped, as coarsenStride drops them. The endings are all added, because each session must remain counted once.

I put the bin arithmetic in one file-local helper, foldInto, which grows the target to the rounded-up number of bins and adds the source counts. With a factor of 1 it is the plain addition that merge and coarsenStride each spell out today, and with an empty target it is the regrouping inside coarsenBins. Using it in all three keeps the rounding rule in a single place, so a merged histogram cannot end up sized differently from a coarsened one. The helper names std::vector<std::int64_t> directly, since Histogram is a private alias of BankrollBands.

Take a receiver with width_ 4 and an incoming set with width_ 1 whose histogram has 1004 bins, with one count in bin 1003. Today the copy is coarsened to (1004 + 3) / 4 = 251 bins, the count lands in bin 250, and addInto adds that bin to the receiver. With foldInto the receiver grows to 251 bins if it is shorter, and the count goes straight to 1003 / 4 = 250. The outcome is identical, without the intermediate histogram.

For the stride, take a receiver with stride_ 2 and an incoming set with stride_ 1. Today the copy's running point 4 moves to point 2, its running point 5 is dropped, and its endings at points 4 and 5 are summed at point 2 before being added. In the new loop, i = 4 adds the running histogram to running_[2], i = 5 fails the i % strideFactor test, and both endings go to endedAt_[2]. The highest index, 128, maps to 64, so no target index leaves the vectors.

One case needs care once the copy is gone: merging bands with themselves, where source and target are the same histograms. Both factors are then 1, so foldInto has nothing to resize, and every bin has its own value added to it exactly once. That doubles the counts, as the copying version does, and sessions_ doubles alongside them. I note this next to the factors, because a future reader may wonder whether the aliasing is safe.

The comment at the top says that both sides are brought to the coarser scale before anything is counted, which no longer describes merge, so I reword it. A test should merge a finer set into a coarser one and the reverse, with differing strides and differing widths, and compare both charts with the one from adding every session to a single set. It should also check that the source's chart is unchanged after the merge, and that a self-merge keeps the percentiles expected from counting each session twice.

@@ -2,8 +2,9 @@
  * Thins each session's bankroll to a bounded set of samples and pools the sessions into
  * histograms, from which percentile bands are read. A BankrollPath is fed bet by bet, then handed
  * whole to BankrollBands::add; merge joins bands gathered apart, and chart reads the result
- * without changing it. Before anything is counted, both sides are brought to the coarser stride
- * and bin width of the two. That works because strides and widths are powers of two, so the larger
+ * without changing it. Both sides are counted at the coarser stride and bin width of the two: the
+ * bands are coarsened first where they are the finer side, and a finer path or finer other bands
+ * are read in steps. That works because strides and widths are powers of two, so the larger
  * is always a whole multiple of the smaller.
  */
 #include "bankroll_bands.h"
@@ -18,6 +19,20 @@
 // Ascending, and in the order of BandPoint's fields: chart meets the ranks in one upward pass and
 // fills p5 to p95 by position.
 constexpr std::array<std::int64_t, 5> kBandPercents{5, 25, 50, 75, 95};
+
+// Adds the counts of `from` to `into`, whose bins are `factor` times as wide. At factor 1 this is
+// a plain sum.
+void foldInto(std::vector<std::int64_t>& into, const std::vector<std::int64_t>& from,
+              std::size_t factor) {
+    // Rounded up so that a last, partly filled group keeps its bin: 5 bins at factor 2 become 3.
+    const std::size_t bins = (from.size() + factor - 1) / factor;
+    if (into.size() < bins) {
+        into.resize(bins, 0);
+    }
+    for (std::size_t b = 0; b < from.size(); ++b) {
+        into[b / factor] += from[b];
+    }
+}
 
 }  // namespace
 
@@ -85,12 +100,8 @@
     }
     const auto factor = static_cast<std::size_t>(width / width_);
     const auto coarsen = [factor](Histogram& histogram) {
-        // Rounded up so that a last, partly filled group keeps its bin: 5 bins at factor 2 become
-        // 3.
-        Histogram coarse((histogram.size() + factor - 1) / factor, 0);
-        for (std::size_t b = 0; b < histogram.size(); ++b) {
-            coarse[b / factor] += histogram[b];
-        }
+        Histogram coarse;
+        foldInto(coarse, histogram, factor);
         histogram = std::move(coarse);
     };
     std::for_each(running_.begin(), running_.end(), coarsen);
@@ -113,14 +124,7 @@
         }
         // Endings are summed, not dropped, as each session must stay counted once. At factor 2,
         // sessions whose last point was 4 or 5 now both have 2 as their last.
-        Histogram& into = ended[i / factor];
-        const Histogram& from = endedAt_[i];
-        if (into.size() < from.size()) {
-            into.resize(from.size(), 0);
-        }
-        for (std::size_t b = 0; b < from.size(); ++b) {
-            into[b] += from[b];
-        }
+        foldInto(ended[i / factor], endedAt_[i], 1);
     }
     running_ = std::move(running);
     endedAt_ = std::move(ended);
@@ -149,22 +153,18 @@
 void BankrollBands::merge(const BankrollBands& other) {
     coarsenStride(other.stride_);
     coarsenBins(other.width_);
-    // The other bands may be the finer ones, so a copy is coarsened to match and `other` stays as
-    // it was.
-    BankrollBands adjusted = other;
-    adjusted.coarsenStride(stride_);
-    adjusted.coarsenBins(width_);
-    const auto addInto = [](Histogram& into, const Histogram& from) {
-        if (into.size() < from.size()) {
-            into.resize(from.size(), 0);
-        }
-        for (std::size_t b = 0; b < from.size(); ++b) {
-            into[b] += from[b];
-        }
-    };
+    // The other bands may still be the finer ones, so they are read in steps of these factors and
+    // stay as they were. Merging bands with themselves is safe too: both factors are then 1, and
+    // each bin is doubled in place.
+    const auto strideFactor = static_cast<std::size_t>(stride_ / other.stride_);
+    const auto widthFactor = static_cast<std::size_t>(width_ / other.width_);
     for (std::size_t i = 0; i < kBandPoints; ++i) {
-        addInto(running_[i], adjusted.running_[i]);
-        addInto(endedAt_[i], adjusted.endedAt_[i]);
+        // As in coarsenStride: running points between two of ours are skipped, but every ending
+        // is counted.
+        if (i % strideFactor == 0) {
+            foldInto(running_[i / strideFactor], other.running_[i], widthFactor);
+        }
+        foldInto(endedAt_[i / strideFactor], other.endedAt_[i], widthFactor);
     }
     sessions_ += other.sessions_;
     longest_ = std::max(longest_, other.longest_);
